The receiver fuzz target barely exercises the EPO upload path. The binary side only gets the raw input, so a data packet counts only if the fuzzer guesses its preamble, length and checksum. Records from a finished upload are discarded, so no command runs against uploaded assistance data.

Please have each input also reach the binary side as a well-formed EPO upload, put uploaded records in the store, and run the framed text commands again afterwards. The existing raw-input, empty-store and reply checks must stay. Upload handling and the status reply are where malformed data would hurt most.

The harness already knows that random bytes rarely survive a checksum. For text it wraps each line with `FrameSentence`, so the interpreter sees commands that the checksum test would otherwise reject. The binary side has no such help: `binary.Feed(input)` gets the raw bytes and nothing else. An EPO data packet needs the right preamble, a length field equal to its size, a matching checksum and the line end, and it is 191 bytes long. A mutated input seldom has all of that, so the code that takes records out of a packet is probably hardly ever run.

There is a second gap behind the first. `Feed` returns a `Result` whose `uploaded` member holds the records of a finished upload, but the present code looks only at `result.packets`. Even an input that completed an upload would leave the store untouched, and the text commands have already run by then. Nothing here calls `epo.Replace`, although the erase action does call `epo.Clear`. Grouping records into sets, and reporting those sets in the status reply, is therefore never tested with fuzzed headers.

I want to do for the binary side what the framed lines do for the text side. `EpoUpload` cuts the input into pieces of 180 bytes, the size of three records, and `EpoDataPacket` turns each piece into a packet through `MakePacket`, numbered from 0. A closing packet with sequence 0xFFFF follows. I considered framing arbitrary commands with arbitrary payloads instead, but the fuzzer would then still have to find command 722, the exact payload size and the rising sequence numbers. The raw feed stays, so broken and partial frames are covered as before.

For a five-byte input such as `hello`, the session today receives those five bytes, which cannot form a packet, and that is all. With the new code it receives them first and then, after a fresh `Begin`, a stream of 382 bytes: packet 0 with the five bytes followed by 175 zeros, and a closing packet whose 180 record bytes are all zero. An input of 200 bytes gives packets 0 and 1 and the closing packet, 573 bytes in total, with 160 zeros completing packet 1.

The order of the steps matters. If I uploaded before the framed lines ran, they would seldom meet an empty store, and that case is worth keeping. So the lines run where they run now, and each one that passes `ChecksumMatches` is also kept in `commands`. After the binary part those same sentences go through `Interpret` again, this time with whatever the upload left in the store. The second pass starts with settings that the first pass may have changed, which is a legitimate receiver state. An erase command in the second pass clears the store for the lines after it.

A few edges need care. An empty input produces only the closing packet, so the session sees an upload without data, and I call `Replace` only if `uploaded` has a value. The data packets must never use the closing number, so the loop stops before sequence 0xFFFF; input beyond 65,535 packets, almost 12 MB, would be left out of the upload, though the raw feed still gets it. A line containing `*` still fails the checksum test and is skipped in both passes.

The existing packet check now covers the replies to both streams: anything the session sends must pass `ReadPacket`, otherwise the target aborts. I do not add an abort for an upload that fails to finish, because whether the session accepts an upload with no data packets still has to be checked in its own code. A corpus worth keeping would include an empty input, one of exactly 180 bytes, one of 181 bytes, and a few lines that query and erase the EPO data.

@@ -1,14 +1,17 @@
 // What a host sends to the virtual receiver: the bytes through its command assembler and
 // checksum test into its PMTK interpreter; each line again framed with its right checksum, so
 // the interpreter also sees every command the test would pass; and all of it to its binary side,
-// as after a switch to the binary protocol.
+// as after a switch to the binary protocol. The binary side also gets the input framed as an EPO
+// upload, whose records go to the store, and the framed lines then run again with that store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "BinaryFrame.h"
 #include "BinarySession.h"
@@ -33,6 +36,26 @@
   if (std::holds_alternative<EraseEpoAction>(outcome.action)) epo.Clear();
 }
 
+// A whole EPO data packet; zeros stand for the record bytes that `records` lacks.
+std::string EpoDataPacket(std::uint16_t sequence, std::string_view records) {
+  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(sequence & 0xFF),
+                                    static_cast<std::uint8_t>(sequence >> 8)};
+  payload.insert(payload.end(), records.begin(), records.end());
+  payload.resize(kEpoDataPacketBytes - kPacketOverhead);
+  return MakePacket(kCommandEpoData, payload);
+}
+
+// `input` as the records of an EPO upload: data packets numbered from 0, then the closing one.
+std::string EpoUpload(std::string_view input) {
+  std::string upload;
+  for (std::uint16_t sequence = 0; !input.empty() && sequence < kClosingSequence; ++sequence) {
+    const std::string_view records = input.substr(0, kRecordsPerPacket * kEpoRecordBytes);
+    upload += EpoDataPacket(sequence, records);
+    input.remove_prefix(records.size());
+  }
+  return upload + EpoDataPacket(kClosingSequence, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +70,28 @@
     if (auto sentence = assembler.Push(byte); sentence && ChecksumMatches(*sentence))
       Interpret(interpreter, epo, *sentence);
   }
+  std::vector<std::string> commands;  // the framed lines, to run again after the upload
   for (std::string_view rest = input; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string sentence = FrameSentence(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     sentence.resize(sentence.size() - 2);
-    if (ChecksumMatches(sentence)) Interpret(interpreter, epo, sentence);  // no "*" in the line
+    if (!ChecksumMatches(sentence)) continue;  // a "*" in the line
+    Interpret(interpreter, epo, sentence);
+    commands.push_back(std::move(sentence));
   }
 
   BinarySession binary(options.faults);
-  binary.Begin();
-  const BinarySession::Result result = binary.Feed(input);
-  for (const std::string& packet : result.packets) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
-    if (!ReadPacket(bytes)) std::abort();  // what the receiver sends is always a whole packet
+  const std::string upload = EpoUpload(input);
+  for (const std::string_view stream : {input, std::string_view(upload)}) {
+    binary.Begin();
+    BinarySession::Result result = binary.Feed(stream);
+    for (const std::string& packet : result.packets) {
+      const std::span bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+      if (!ReadPacket(bytes)) std::abort();  // what the receiver sends is always a whole packet
+    }
+    if (result.uploaded) epo.Replace(std::move(*result.uploaded));
   }
+  for (const std::string& sentence : commands) Interpret(interpreter, epo, sentence);
   return 0;
 }
